The test that reads an import file in pieces claims that stops come out the same as for the whole file, but it checks only the kind and line of the stop. The field counts and JSON key could differ without a failure, and the message to the user depends on them. It should check these too, on inputs whose stops carry counts or a key.

The piecewise test promises that a file fed to `ImportReader` in small views gives what `import_entries` gives for the whole text. For the error it compares only `error.stop` and `error.line`. `ImportError` also carries `expected` and `found` for rows with the wrong number of fields, and `key` for a JSON stop that concerns one. A reader that lost track of its field count at a piece boundary, or reported the wrong key, would pass as long as the kind and line were right.

Comparing the three members is necessary but not sufficient, because the inputs must also make them meaningful. The input ending in `,u,p` stops on an empty name, which has no field counts to report, and the small JSON document is valid. So I add inputs along with the comparisons: rows that are too short or too long, and JSON documents that stop on a particular key. The alternative is a separate test with literal expectations for each piece size. That would repeat values that belong to the tests of whole files, whereas this test is about equality between two ways of reading, so I keep it in that form.

Take the header `name,user,passphrase`, a good row and then `a,b`. The whole file stops with `too_few_fields` on line 3, with `expected` 3 and `found` 2. Suppose the reader reports `found` 1 when fed one byte at a time. Even with this input in the list, the present comparisons see equal stops and equal lines and pass. With the new ones, `found` is 1 against 2 and the test fails, with the text and the piece size in the trace. Similarly, for `{"entries":[],` followed by `"more":1}` on the next line, the key should be `more` on line 2, and a reader that left the key empty in pieces would now be caught.

Some shapes deserve their own input. A short row without a final line feed is only complete when `finish` is called, so its count is settled on a different occasion from that of a row with a line end. A long row with a quoted line break has to keep its count across two lines. A row with two extra fields matters because `found` is the first extra field, 4 here, and must not depend on how much of the row has arrived. A header of nine columns makes sure that `expected` is compared for a value other than 3.

Nothing in the reader has to change. Its contract is that `finish` gives what `import_entries` of the whole file gives, and the added checks hold it to that for the complete error. The existing inputs gain the same comparisons, and their present checks remain. The texts are short, so running each at all five piece sizes should add little to the test's cost.

@@ -196,6 +196,22 @@
       "name,user,passphrase\nok,u,p\n\"multi\nline\",u,\"p\"\"q\"\r\nlast,u,p",
       "  \n {\"entries\":[]}",
       "name,user,passphrase\nok,u,p\n,u,p\n",
+      // Stops that carry the field counts: a short row with and without its line end, a short row
+      // under a header of nine columns, a row with two fields too many, and a long row over two
+      // lines.
+      "name,user,passphrase\nok,u,p\na,b\n",
+      "name,user,passphrase\nok,u,p\na,b",
+      "url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,"
+      "timePasswordChanged\na,u,p,\n",
+      "name,user,passphrase\nok,u,p\na,b,c,d,e\n",
+      "name,user,passphrase\nok,u,p\na,\"b\nb\",c,d\n",
+      // Stops that carry a JSON key: unknown, repeated, missing, with a value of the wrong kind,
+      // and with a line feed in its value.
+      "{\"entries\":[],\n\"more\":1}",
+      "{\"entries\":[],\n\"entries\":[]}",
+      "{\"entries\":[\n{\"name\":\"a\",\n\"user\":\"b\"}]}",
+      "{\"entries\":[\n{\"name\":\"a\",\n\"user\":\"b\",\n\"passphrase\":7}]}",
+      "{\"entries\":[\n{\"name\":\"a\",\n\"user\":\"b\\nc\",\"passphrase\":\"c\"}]}",
   };
   for (const LayoutCase& c : layout_cases()) {
     files.push_back(slurp(fixture(c.file)));
@@ -208,6 +224,11 @@
       const Imported got = in_pieces(file, n);
       EXPECT_EQ(got.error.stop, whole.error.stop);
       EXPECT_EQ(got.error.line, whole.error.line);
+      // The rest of the error goes into the message as well, so a count or a key that depends on
+      // where the pieces are cut is as wrong as another line.
+      EXPECT_EQ(got.error.expected, whole.error.expected);
+      EXPECT_EQ(got.error.found, whole.error.found);
+      EXPECT_EQ(got.error.key, whole.error.key);
       EXPECT_EQ(got.layout, whole.layout);
       EXPECT_EQ(rows(got.entries), rows(whole.entries));
       EXPECT_EQ(dropped(got), dropped(whole));
